The window benchmarks leave out much of what a click does when the entry breaks a rule. The check benchmark asks for the message only, although Button1Click also marks the faults and shows help. Repeated clicks run on a line still in the state the previous click left, and no benchmark uses a full entry that is known to be marked. We want check, click and repaint figures for such an entry too. Each measured click should start from a freshly set entry, with that setup outside the timing, and repaints should be measured after a click. Existing benchmark names must stay.

BM_CheckOfFullEntry says it measures what the handler does before its box opens, but it calls CheckEquation, which returns only the message as a view of a fixed text. Button1Click is documented to mark where the entry breaks the rule and to show the help in the entry line after the box closes. That needs a Finding, which Checker::Check produces and CheckEquation does not. So the benchmark times a cheaper call than the one the handler most likely makes. I still have to compare it with the body of Button1Click.

The second problem is in Click. It sets the entry once, before the loop, and then calls form.Button1Click() on the same text in every iteration. The marks and the help stay until the text changes, and nothing in the loop changes it. For an entry that breaks a rule, only the first iteration therefore starts from a clean line. All later ones start from a line that is already marked, which is not the state after a student has typed something.

Neither problem shows in the figures today, because of the entries that are used. The nested entry and 2·(x+3)=10 are probably both right, so they produce no marks. Check spends time on marks only when a rule breaks, so switching the call alone would add little information. The benchmarks also need a full entry that is certain to be marked.

The entry families already have one: ManyForeign, in which R4 marks every comma. ManyForeign(32767) is "x=1" followed by 16382 repetitions of ",1", which is 3 + 32764 = 32767 characters, the same length as the nested entry. ManyEquals and Unclosed also give many marks, but one family is enough here. I prefer the commas because a comma between digits also has a rewrite as a point, so the mend is probably exercised as well.

For the check I use the overload that returns a Finding, not the one that fills a Finding supplied by the caller. The second one reuses buffers and would give a better figure, but TForm1 keeps only a Checker between clicks and no Finding. A new Finding per iteration, destroyed inside the timing, is therefore closer to the handler. For the comma entry, the present call would yield one message, while the new one yields the same message together with 16382 marks, the hint and any mend. BM_CheckOfFullEntry keeps its name, but its figure now includes building the Finding, so it should not be compared directly with older figures.

In Click, each iteration has to put the line back to a freshly set entry. Calling setText with the same text is not enough, because QLineEdit emits textChanged only when the text really differs, and the form probably clears its marks on that signal. So I call clear() first and setText(entry) afterwards. With x=1,1 as the entry, the second iteration today starts with the comma still marked; with the reset, it starts with an unmarked line like the first.

The reset must not count towards the click. I put it between state.PauseTiming() and state.ResumeTiming(), together with a processEvents() call, so that the repaint it causes is also finished before timing resumes. Pausing has a small cost of its own, but a click that opens a modal box and repaints the line should be far more expensive. Manual timing would avoid that cost but need more code. The run does take longer overall, since the untimed reset of a full line happens in every iteration.

The order of the reset and the timer matters. The zero timer that accepts the box must be started after that processEvents() call. Otherwise it would fire while no box is open, do nothing, and leave the box from Button1Click waiting for ever. I therefore move the timer, the click and the processEvents() after it into one helper, ClickOnce, which Click calls once timing has resumed. What is timed within a click stays the same.

The helper is also useful for the repaint benchmark. The repaint that matters is the one of the line as a click leaves it, yet BM_RepaintOfFullEntry paints a line that has never been clicked. I make it click once before its loop and run it for the comma entry too, so the cost of painting the marks can be set against the whole marked click. If the nested entry is right, its repaint figure should hardly move. The comment that calls this Qt's own cost has to change, because the marks are painted as well.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the existing names still work with a filter, and that the marked click benchmark finishes, which shows that its box is closed in every iteration. It is also worth confirming once that clear() followed by setText() removes the marks, since that rests on how the form reacts to a text change.

@@ -1,6 +1,7 @@
 // The window's check: the checker inside Button1Click with the entry line full (32,767
-// characters of the deepest nesting, the family that costs the checker most), the whole
-// click with its box, and the repaint of the line that follows every click.
+// characters: the deepest nesting, the family that costs the checker most, and a comma at
+// every second place, which R4 marks one by one), the whole click with its box, and the
+// repaint of the line that follows every click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,56 +24,84 @@
 
 QString FullEntry() { return ToQString(lirn::families::Nested(32767)); }
 
-// What the handler does before its box opens: read the entry once, check it, make the message a QString.
-void BM_CheckOfFullEntry(benchmark::State& state) {
+// As long, but it breaks R4 at every comma: the most the click has to mark and paint here.
+QString MarkedEntry() { return ToQString(lirn::families::ManyForeign(32767)); }
+
+// The handler's work without its box and the line: read the entry once, check it with its
+// marks and help, make the message a QString. The form keeps no finding, so each is new.
+void CheckEntry(benchmark::State& state, const QString& entry) {
     lirn::TForm1 form;
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    edit->setText(FullEntry());
+    edit->setText(entry);
     lirn::Checker checker;  // the form keeps one the same way
     for (auto _ : state) {
         const QString text = edit->text();
-        const std::u16string_view message =
-            checker.CheckEquation(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                      static_cast<std::size_t>(text.size())));
-        benchmark::DoNotOptimize(ToQString(message));
+        const lirn::Finding finding =
+            checker.Check(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                              static_cast<std::size_t>(text.size())));
+        benchmark::DoNotOptimize(ToQString(finding.message));
     }
 }
+
+void BM_CheckOfFullEntry(benchmark::State& state) { CheckEntry(state, FullEntry()); }
 BENCHMARK(BM_CheckOfFullEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckOfMarkedEntry(benchmark::State& state) { CheckEntry(state, MarkedEntry()); }
+BENCHMARK(BM_CheckOfMarkedEntry)->Unit(benchmark::kMicrosecond);
+
 // The click: the check and the modal box, closed as soon as it is shown, then what
-// the click leaves to the event loop. The line is painted again twice, once when the
+// the click leaves to the event loop.
+void ClickOnce(lirn::TForm1& form) {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    form.Button1Click();
+    QApplication::processEvents();
+}
+
+// Clicks on an entry just set. The line is painted again twice, once when the
 // box takes the keyboard and once when it comes back, and Qt's QLineEdit measures its
 // whole text on every paint: BM_RepaintOfFullEntry shows how much of the click that is.
 void Click(benchmark::State& state, const QString& entry) {
     lirn::TForm1 form;
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(entry);
-    QApplication::processEvents();
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        form.Button1Click();
+        // The last click's marks stay until the text changes; the same text again is no change.
+        state.PauseTiming();
+        edit->clear();
+        edit->setText(entry);
         QApplication::processEvents();
+        state.ResumeTiming();
+        ClickOnce(form);
     }
 }
 
 void BM_Button1ClickOfFullEntry(benchmark::State& state) { Click(state, FullEntry()); }
 BENCHMARK(BM_Button1ClickOfFullEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_Button1ClickOfMarkedEntry(benchmark::State& state) { Click(state, MarkedEntry()); }
+BENCHMARK(BM_Button1ClickOfMarkedEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_Button1ClickOfTypicalEntry(benchmark::State& state) { Click(state, QStringLiteral("2·(x+3)=10")); }
 BENCHMARK(BM_Button1ClickOfTypicalEntry)->Unit(benchmark::kMicrosecond);
 
-// Qt's own cost of painting the full line once: QLineEdit measures the whole text on every paint.
-void BM_RepaintOfFullEntry(benchmark::State& state) {
+// Painting the line once as a click leaves it, with any marks: QLineEdit measures the whole text on every paint.
+void Repaint(benchmark::State& state, const QString& entry) {
     lirn::TForm1 form;
     form.show();
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    edit->setText(FullEntry());
+    edit->setText(entry);
     QApplication::processEvents();
+    ClickOnce(form);
     for (auto _ : state) edit->repaint();
 }
+
+void BM_RepaintOfFullEntry(benchmark::State& state) { Repaint(state, FullEntry()); }
 BENCHMARK(BM_RepaintOfFullEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOfMarkedEntry(benchmark::State& state) { Repaint(state, MarkedEntry()); }
+BENCHMARK(BM_RepaintOfMarkedEntry)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform says these of every box and of a root without XDG_RUNTIME_DIR;
 // neither concerns what is measured, and the figures read better without them.
